The mailbox round trip is timed only with readers that go straight into a blocking read. The mailbox library also offers a short look for the next message before sleeping, and nothing here shows what that gains. Please add a round trip in which both processes look first, reported beside the present one. It should also say what share of echoes the bench's own looks caught. Because a look cannot pay on a single processor, the report should name the processors the run was allowed. The existing benchmarks must keep their names and their way of reading.

The round-trip benchmark writes 1480 bytes to the session mailbox and then calls read on the master's mailbox with kBound, which is 10000 milliseconds. The peer does the same on its side: forth.read with kBound, then writeAll of what it got. Unless a message is already queued, each side asks for a blocking wait at once. The figures in median_us and p99_us therefore describe one way of reading only.

The mailbox header declares a second way. tvr::ipc::lookForMessage repeats a zero time-out read, yielding in between, for a given time, and returns TIMEOUT when nothing came. The recommended time is kFollowUpLook, 60 microseconds, described as about one hop of a request and its answer. That is exactly the pattern this benchmark exercises, so this is the natural place to measure it.

Both ends have to look, not only the bench. A round trip contains two hand-offs, and if only one reader looked, the other would still ask for a blocking wait and could still need a wake-up. The result would mix the two behaviours, and the median would be hard to interpret. So the peer needs to be told which kind of reader it is, and that goes through its command line.

Today that choice is a bool: runPeer(bool echo) and Pair(bool echo), with "echo" compared in main and every other word meaning count. A second bool for looking would allow a combination I do not want, a looking count peer, and would make Pair(true, false) unreadable. An enum with three values, Echo, EchoLook and Count, names exactly the peers that exist. Two small functions beside it turn a mode into its word and back, so the two spellings stay together.

The word matters in a concrete way. If I passed "--peer look" under the present lines, the strcmp against "echo" would fail and the peer would run in count mode. It would take the 1480-byte message, see that it is neither kStopLength nor kSyncLength, and answer nothing, so the bench would wait its full bound and skip with "no echo". With the new mapping, "look" gives EchoLook, the mailbox is created as 1500 x 1 just as for "echo", and the message comes back.

The reading itself goes into one helper, readNext, used by the peer and by the bench's side of the round trip. Without looking, it makes the same read call with the same buffer size and the same kBound as now. With looking, it calls lookForMessage first and returns whatever that says, unless it says TIMEOUT; only then does it fall through to the blocking read. Returning other statuses directly keeps an unexpected result from being hidden behind a second read.

Take an echo that arrives 20 microseconds after the bench starts to read, on a machine with a free second processor. Under the present lines the bench is in a blocking read and has to be woken. Under the new lines the look is probably still running and takes the message. If the echo arrives after 100 microseconds instead, the look has ended with TIMEOUT, and the blocking read that follows takes the message, still with the full kBound to wait.

A looking run can silently degrade, however. The header says the look ends early, as a single read, with one processor for the process, or once a yield finds the processor taken by other work. In that case the new benchmark would mostly measure sleeping readers under a name that promises something else. I want the report to expose this, so readNext counts the messages a look took, and the looking round trip prints that as a percentage.

The counter is caught_pct, computed as 100 times the caught messages divided by the number of trips. With 200 trips of which the look took 150, it reads 75. It covers the bench's side only; the peer passes no counter. Sending the peer's count back would need another message in the private protocol between the two processes, and the bench's own share is enough to tell a working look from one that ended early. The division is safe because the function has already returned when trips is empty.

The other half of the same concern is the processor set. The shared benchmark header explains that benches timing hand-offs between processes depend on the allowed processors being in the report, and its standard main adds them through AddCustomContext. This program has its own main because of the --peer branch, and that main goes from useShortServerGrace straight to Initialize without adding them. I add the same context entry, under the same key "processors", with tvr::bench::AllowedProcessors.

That entry belongs after the --peer branch, because a peer returns before any benchmark report exists, and before Initialize, where the standard main puts it. Someone comparing a two-processor run with an eight-processor run then has both the affinity and the caught share in one report.

The existing results must remain comparable. MailboxRoundTrip1480 keeps its name, its UseRealTime and its MinTime of 2.0, and becomes a thin call to the shared body with looking off. It gains no counter, because caught_pct is set only when looking. The new one is MailboxRoundTripLook1480, a name that a filter of MailboxRoundTrip1480 does not match, so existing filters select what they select today. Its own time per trip gains only a branch in readNext.

The throughput benchmark stays on plain reads. There a single writer streams into the ring, so the reader often has a message waiting and a look answers a different question. It only changes from Pair(false) to the Count mode, which yields the same command line, "--peer count", and the same mailbox sizes. I also leave the wait for the peer's ready byte in Pair as a blocking read, since starting a process takes far longer than 60 microseconds.

There is no separate test for a benchmark program, so its own checks have to hold: each echo must have length kMessage, and the last one must equal what was sent. Both run for the looking round trip too, because it shares the body. What still has to be checked by running it is that caught_pct is high with two free processors and falls when the process is confined to one; I expect that from the header's description, but I have not measured it.

@@ -1,7 +1,10 @@
 // Local mailboxes between two processes, with AgentX-sized messages (1480
-// bytes): the round trip of one message out and its echo back, and how many
-// messages per second one writer gets through to a reading owner. The peer
-// is this program again (--peer), started as a program of the install.
+// bytes): the round trip of one message out and its echo back, once with
+// readers that sleep until a message comes and once with readers that look
+// for it first (tvr::ipc::lookForMessage), and how many messages per second
+// one writer gets through to a reading owner. The peer is this program
+// again (--peer), started as a program of the install. A look pays only
+// with a second processor, so the report's context names those allowed.
 #include "bench_main.h"
 #include "tvr_IPC.h"
 
@@ -42,9 +45,47 @@
     }
 }
 
+// What a peer does with the messages it reads.
+enum class PeerMode {
+    Echo,      // sends each one back, asleep until the next
+    EchoLook,  // sends each one back, and looks for the next before it sleeps
+    Count,     // only takes them, and answers a sync message
+};
+
+// The word after --peer that names a mode, and the mode a word names.
+const char16_t* peerWord(PeerMode mode) {
+    switch (mode) {
+        case PeerMode::Echo: return u"echo";
+        case PeerMode::EchoLook: return u"look";
+        case PeerMode::Count: break;
+    }
+    return u"count";
+}
+
+PeerMode peerMode(const char* word) {
+    if (std::strcmp(word, "echo") == 0) return PeerMode::Echo;
+    if (std::strcmp(word, "look") == 0) return PeerMode::EchoLook;
+    return PeerMode::Count;
+}
+
+// Reads the next message, asleep for at most kBound. With `look` it looks
+// for the message first and sleeps only when the look ends without one;
+// `caught`, where given, counts the messages that a look took.
+tvr_IPC::Status readNext(tvr_LocalMailbox& box, std::vector<unsigned char>& buffer, bool look, int* got,
+                         std::size_t* caught = nullptr) {
+    const int size = static_cast<int>(buffer.size());
+    if (look) {
+        const auto status = tvr::ipc::lookForMessage(box, buffer.data(), size, got, tvr::ipc::kFollowUpLook);
+        if (status == tvr_IPC::SUCCESS && caught != nullptr) ++*caught;
+        if (status != tvr_IPC::TIMEOUT) return status;
+    }
+    return box.read(buffer.data(), size, got, kBound);
+}
+
 // The peer: owns the session mailbox, echoes each message to the master's
 // mailbox (or, in count mode, answers a sync message with one of its own).
-int runPeer(bool echo) {
+int runPeer(PeerMode mode) {
+    const bool echo = mode != PeerMode::Count;
     tvr_LocalMailbox forth(kForth, echo ? 1500 : 1024, echo ? 1 : 5);
     tvr_LocalMailbox back(kBack);
     if (forth.create() != tvr_IPC::SUCCESS || back.open() != tvr_IPC::SUCCESS) return 2;
@@ -53,7 +94,7 @@
     if (!writeAll(back, &ready, 1)) return 3;
     for (;;) {
         int got = 0;
-        if (forth.read(buffer.data(), static_cast<int>(buffer.size()), &got, kBound) != tvr_IPC::SUCCESS) return 4;
+        if (readNext(forth, buffer, mode == PeerMode::EchoLook, &got) != tvr_IPC::SUCCESS) return 4;
         if (got == kStopLength) return 0;
         if (echo && !writeAll(back, buffer.data(), got)) return 5;
         if (!echo && got == kSyncLength && !writeAll(back, buffer.data(), got)) return 5;
@@ -63,9 +104,10 @@
 // The bench's side of one peer: the master's mailbox and the session's.
 class Pair {
 public:
-    explicit Pair(bool echo) : back_(kBack), forth_(kForth) {
+    explicit Pair(PeerMode mode) : back_(kBack), forth_(kForth) {
         if (back_.create() != tvr_IPC::SUCCESS) return;
-        std::u16string args = echo ? u"--peer echo" : u"--peer count";
+        std::u16string args = u"--peer ";
+        args += peerWord(mode);
         if (!CreateProcessW(u"ipc_bench", args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi_))
             return;
         unsigned char ready = 0;
@@ -98,11 +140,14 @@
     return m;
 }
 
-void MailboxRoundTrip1480(benchmark::State& state) {
+// One message out and its echo back per iteration; with `look`, the readers
+// of both processes look for a message before they sleep.
+void roundTrips(benchmark::State& state, bool look) {
     tvr::plat::testing::ScopedDeviceRoot root;
     std::vector<double> trips;
+    std::size_t caught = 0;
     try {
-        Pair pair(true);
+        Pair pair(look ? PeerMode::EchoLook : PeerMode::Echo);
         if (!pair.ok()) {
             state.SkipWithError("peer did not start");
             return;
@@ -114,7 +159,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             int got = 0;
             if (pair.forth().write(out.data(), kMessage) != tvr_IPC::SUCCESS ||
-                pair.back().read(in.data(), static_cast<int>(in.size()), &got, kBound) != tvr_IPC::SUCCESS ||
+                readNext(pair.back(), in, look, &got, &caught) != tvr_IPC::SUCCESS ||
                 got != kMessage) {
                 state.SkipWithError("no echo");
                 break;
@@ -130,8 +175,19 @@
     std::sort(trips.begin(), trips.end());
     state.counters["median_us"] = trips[trips.size() / 2];
     state.counters["p99_us"] = trips[trips.size() * 99 / 100];
-}
+    // The share of echoes this side's looks took. Near 0 the looks did not
+    // pay, and the times are about those of sleeping readers.
+    if (look)
+        state.counters["caught_pct"] = 100.0 * static_cast<double>(caught) / static_cast<double>(trips.size());
+}
+
+// Both readers go to sleep until their message comes.
+void MailboxRoundTrip1480(benchmark::State& state) { roundTrips(state, false); }
 BENCHMARK(MailboxRoundTrip1480)->UseRealTime()->MinTime(2.0);
+
+// Both readers look for their message for kFollowUpLook before they sleep.
+void MailboxRoundTripLook1480(benchmark::State& state) { roundTrips(state, true); }
+BENCHMARK(MailboxRoundTripLook1480)->UseRealTime()->MinTime(2.0);
 
 // One writer streams 1480-byte messages into a default-sized mailbox whose
 // owner reads them in another process; a sync message at the end waits
@@ -139,7 +195,7 @@
 void MailboxMessagesPerSecond1480(benchmark::State& state) {
     tvr::plat::testing::ScopedDeviceRoot root;
     try {
-        Pair pair(false);
+        Pair pair(PeerMode::Count);
         if (!pair.ok()) {
             state.SkipWithError("peer did not start");
             return;
@@ -171,12 +227,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) {
         try {
-            return runPeer(std::strcmp(argv[2], "echo") == 0);
+            return runPeer(peerMode(argv[2]));
         } catch (const tvr::plat::StructuredException&) {
             return 6;
         }
     }
     tvr::plat::testing::useShortServerGrace();
+    benchmark::AddCustomContext("processors", tvr::bench::AllowedProcessors());
     if (const int answered = tvr::bench::Initialize(&argc, argv); answered >= 0) return answered;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
